The end-to-end drag source always offers copy, link and move, with move preferred. No test can therefore check how the panel answers a source that permits less, such as one that allows only copying. Let a test narrow the offer with a leading argument such as `--offer=link,copy`: the drag then offers just the actions named there and prefers the first. A list that is empty or holds any other name should print an error and exit with status 2 before the window appears. Without that argument, the offer stays as it is.

The drag source exists so that a test can see what the panel answers to a real XDND drag. Half of that answer depends on what the source permits, and this half is fixed. `mousePressEvent` calls `drag->exec` with `Qt::CopyAction | Qt::LinkAction | Qt::MoveAction` and the default `Qt::MoveAction`, both written as literals. Every drag this program starts is therefore as permissive as it can be, and every one proposes a move.

That leaves out a case where a drop target easily goes wrong. A source that holds read-only data may offer only a copy, and a target that answers with a move has then picked something that was never on offer. As long as the offer is a literal in the `exec` call, a test has no way to create that situation. The arguments do not help either, because `main` turns each one from index 1 onwards into a URL.

I want the offer to come from the command line, since that is how a test already tells this program which files to drag. A separate program for each combination would repeat the window and the wait for XdndFinished just to change two arguments of one call. An environment variable would work too, but it would hide the offer from the command that starts the source. A leading `--offer=` argument keeps the whole setup of a drag in one place.

The call needs two values: the set of permitted actions and the one proposed by default. They have to agree, because proposing a move while permitting only a copy is a contradictory request, and Qt would probably fall back to some other action by its own rules. I would rather not have a test rest on that fallback. So I keep both values together in a small `Offer` struct, and I take the preferred action from the list itself: the first name is the preferred one. A second option for the preference would allow the very mismatch I want to avoid.

The struct's default values are the three actions and `Qt::MoveAction`, which are exactly the present literals. When the first argument does not start with `--offer=`, `main` passes this default `Offer` on, and `firstFile` stays 1, so the loop over the files covers the same arguments as before. Tests that pass only file paths thus get the same drag as today.

For the names I reuse the words that the program already prints. `ActionName` supplies the text after "action" and "result", so `ActionNamed` compares each word with what `ActionName` returns for copy, link and move. This keeps the input and output vocabulary the same without a second table of strings. The word "ignore" is not accepted, because `Qt::IgnoreAction` is not among the three candidates, and offering it would make no sense.

Take the arguments `--offer=link,copy /tmp/a.txt`. Today the loop starts at index 1, so the drag carries two URLs, one of them made from the text `--offer=link,copy`, and it still offers all three actions with move preferred. With the new code, `ReadOffer` receives `link,copy`, sets `Preferred` to `Qt::LinkAction` and collects link and copy in `Actions`. `firstFile` becomes 2, so `/tmp/a.txt` is the only URL.

A misspelled list must not pass quietly. With `--offer=copy,mvoe`, the first name is accepted, but the second gives `Qt::IgnoreAction`, so `ReadOffer` returns false. `main` then prints the argument to stderr and returns 2 before it creates a `DragSource`, which means that "ready" is not printed either. If the bad name were skipped, the test would run with a narrower offer than its author intended and might pass for the wrong reason. An empty list fails in the same way, because splitting an empty string still yields one empty name. A repeated name such as `copy,copy` is harmless, since setting the same flag twice changes nothing.

Only the first argument is examined. An `--offer=` text further along is still taken as a file, which keeps the rule short and leaves the meaning of the later arguments alone. The one input whose meaning changes is a relative file name that itself begins with `--offer=` and comes first. Such a file can still be dragged by writing `./` in front of it. I consider that acceptable for a test helper, although it is worth a quick check that no script passes such a name.

The remaining work is small. `DragSource` takes the offer in its constructor and keeps it as a member beside the URLs, and the comment at the top has to describe the option, because its plain statement about copy, link and move would otherwise be incomplete. A test should pin down that a copy-only source never gets "action move" or "action link" from the panel, and that a run without the option still proposes a move. A third check should start the source with an unknown name and expect exit status 2 with no "ready" line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A drag source for the end-to-end tests: a small window that, when pressed,
 // starts a real XDND drag of the files named on its command line, offering
-// copy, link and move. It prints "action <name>" each time the target's
+// copy, link and move, with move preferred. A first argument such as
+// "--offer=link,copy" narrows the offer to the actions it names and prefers
+// the first of them; a list with any other name in it ends the program with
+// status 2. The source prints "action <name>" each time the target's
 // answer changes and "result <name>" when the drag ends, so that a test can
 // wait for the panel's answer before it releases the button. After a drop it
 // stays until the target's XdndFinished, prints "finished <name>" ("refused"
@@ -30,6 +33,39 @@
     }
 }
 
+// What the source permits the target to do, and the action it proposes.
+struct Offer {
+    Qt::DropActions Actions = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
+    Qt::DropAction Preferred = Qt::MoveAction;
+};
+
+// The reverse of ActionName; Qt::IgnoreAction when no action has that name.
+Qt::DropAction ActionNamed(const QByteArray& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
+        if (name == ActionName(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a comma-separated list of action names, the preferred one first.
+// False when the list is empty or holds a name that is no action.
+bool ReadOffer(const QByteArray& names, Offer& offer)
+{
+    offer.Actions = Qt::IgnoreAction;
+    offer.Preferred = Qt::IgnoreAction;
+    for (const QByteArray& name : names.split(',')) {
+        const Qt::DropAction action = ActionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer.Preferred == Qt::IgnoreAction)
+            offer.Preferred = action;
+        offer.Actions |= action;
+    }
+    return true;
+}
+
 void Say(const char* what, const char* name)
 {
     std::printf("%s %s\n", what, name);
@@ -38,8 +74,9 @@
 
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, const Offer& offer)
         : Urls(std::move(urls)),
+          Offered(offer),
           Finished(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection(),
                    [this](const char* action) { HearFinished(action); })
     {
@@ -57,7 +94,7 @@
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged,
                          [](Qt::DropAction action) { Say("action", ActionName(action)); });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(Offered.Actions, Offered.Preferred);
         Say("result", ActionName(result));
         Dropped = result != Qt::IgnoreAction;
         // The XdndDrop may still wait in the connection's buffer, and the target
@@ -75,6 +112,7 @@
     }
 
     QList<QUrl> Urls;
+    Offer Offered;
     XdndFinishedWatch Finished;
     bool Dropped = false;
 };
@@ -84,10 +122,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QByteArray option("--offer=");
+    const QByteArray leading(argc > 1 ? argv[1] : "");
+    Offer offer;
+    int firstFile = 1;
+    if (leading.startsWith(option)) {
+        if (!ReadOffer(leading.mid(option.size()), offer)) {
+            std::fprintf(stderr, "%s: expected a comma-separated list of copy, link and move\n", leading.constData());
+            return 2;
+        }
+        firstFile = 2;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.show();
     std::printf("ready\n");
     std::fflush(stdout);
